Several frame command tests check unrelated behaviours in one body, so one failed assertion hides the rest. If the monitor question does not appear, for instance, the lost monitor link, the New entry's prompt and the disabled commands go unchecked. Give these behaviours in the menu, tree step and object count tests their own tests, so that a failure points at what broke. Keep every present check. The check that commands are off while messages are pumped must also fail when it never ran. Starting the program on a fresh database should not be spelled out in each of these tests.

The menu test on the running program makes one pass through five things: the Edit menu's New popup, the refused monitor command, the lost monitor link, the prompt of a New entry, and the updates while messages are pumped. They share a single lambda given to `RunWith`. An `ASSERT_` macro inside that lambda returns from the lambda, so whatever stands below the first failed assertion is skipped without a word.

A concrete input shows the cost. Suppose the monitor command stops asking its question, so `boxes_.Boxes().size()` is 0. `ASSERT_EQ(boxes_.Boxes().size(), 1u)` then fails and the lambda ends. `OnMonitorLost` is never called, the status tip "Insert New 'Device'." is never compared, and `PumpPendingMessages` is never run. The report shows one failed test and gives no hint that three further behaviours were left unchecked.

With a test for each behaviour, the same input fails only the monitor test at that assertion. The lost link, the prompt and the pump each start the program themselves, so their results are reported whatever the monitor question does. The test name then also says which behaviour broke.

The pump check has a weakness of its own. It queues a lambda that holds the only `EXPECT_FALSE`, then expects `PumpPendingMessages(true)` to return true. If the pump returned true without delivering the queued call, that `EXPECT_FALSE` would not have run and the test would still pass. Worse, a later delivery would use references to locals of a block that has already ended.

I therefore let the queued lambda set a local `ran`, and check it after the pump. When the call is delivered, `ran` is true and the entry's update has been examined. When it is not delivered, `ran` stays false and the test fails. The frame's header says that the function runs the waiting events, so this expects no more than is promised.

The tree test has the same shape. It walks up and down from a conversion, then goes on to the first and last rows. Two assertions about the conversions come first, and a failure in either of them hides the checks at both ends. The key test repeats the pattern: its loop asserts that each step is enabled, and only after the loop does it check which keys are off at the first and last rows.

Both sets of end checks ask one question, namely which steps lead nowhere from the first or last row, so I bring them together in one test. At the last row, next, end and page down must be off and previous must be on. At the first row, collapsed, previous, home, page up and collapse must be off and next must be on.

The starting state needs care there. The key test checks that collapse is off on an address space that has children, and an empty one would make that check trivial. The new test therefore adds a port named "Line" first and collapses the address space explicitly. It also visits the last row before the first one. On a freshly started program the first row may already be current, in which case `setCurrentIndex` would announce no change and the document would have nothing to follow.

For the list, the object count and the pane's width move into a test that opens its own `StyledListFrame`. I leave Select All with the styles, because its checks currently run on the list as the style commands leave it, and which view is active at that moment probably depends on them. The last Invert Selection check, with 3 of 7 rows selected, belongs to the selection commands and not to the count, so it moves there with the same numbers.

Splitting multiplies the start-up lines: create line1.mdb, queue a No for the question on the way out, run, compare the exit code with 0. I put these into `RunOnLine1` on a `FrameProgramTest` class that takes the place of the alias for `ConfiguratorTest`, and `FrameViewsTest` derives from it. The monitor test needs two answers, so it queues its own No first and the helper adds the second one behind it. The read-only test answers differently and makes its file unwritable before the start, so it keeps calling `RunWith` directly.

`Frame` and `Enabled` move up to the same class, since the menu tests need them as well. `BoundEditMenu` does the idle update that binds the dynamic menus, and `NewEntryUnderAPort` rebuilds them for "Ports" and gives the first New entry. Both answer null when they cannot deliver, because a helper that returns a value cannot use `ASSERT_`; each caller asserts on the result. The lambdas `at` and `run` of the tree test become the fixture methods `CurrentTreeName` and `TakeStep`, with the same expectations inside.

Another option would be to turn the assertions into `EXPECT_` and keep the long bodies. That does not work where an assertion guards a pointer or an element, as with the tree view or the first New entry, because continuing would crash. `SCOPED_TRACE` would label failures better, but it would not run what was skipped. Separate tests solve both problems.

The price is time, because each new program test starts and closes the application once more: the menu checks go from one start to five, and the tree steps gain one. I accept that, since the tests become independent of their order and can be run singly. The splash check stays in the key test, because it is about the keys which that test sends and relies on the tick source installed there.

What the tests have to pin down stays what it was, plus the delivery of the queued update. Every expected text, id and box type carries over unchanged, and the tests still accept the same behaviour from the program. The tick source is still put back after the run in the key test, although the exit code is now compared just before that and no longer after it. That comparison does not end the test when it fails, so the clock is restored either way.

@@ -202,7 +202,7 @@
   EXPECT_EQ(frame_->GetAction(40107)->text(), "&Compact/Repair Configuration Database...");
 }
 
-TEST_F(FrameCommandsTest, ListStylesFollowTheListAndTheStatusPaneCountsItsRows) {
+TEST_F(FrameCommandsTest, ListStylesAndSelectionCommandsFollowTheList) {
   GetSettingsOpt().ListView = 1;
   GetSettingsOpt().ListViewStyle = IListViewStyle::kIcon;
   StyledListFrame* frame = Open<StyledListFrame>();
@@ -247,6 +247,19 @@
   EXPECT_TRUE(Update(ID_EDIT_SELECT_ALL).m_bEnabled) << "enabled while the list has rows, all selected too";
   EXPECT_TRUE(Update(ID_EDIT_INVERT_SELECTION).m_bEnabled);
 
+  // A part of the rows selected is enough.
+  list->items = 7;
+  list->selected = 3;
+  EXPECT_TRUE(Update(ID_EDIT_INVERT_SELECTION).m_bEnabled);
+}
+
+TEST_F(FrameCommandsTest, TheStatusPaneCountsTheListsRowsAndItsSelection) {
+  GetSettingsOpt().ListView = 1;
+  GetSettingsOpt().ListViewStyle = IListViewStyle::kIcon;
+  StyledListFrame* frame = Open<StyledListFrame>();
+  auto* list = dynamic_cast<StyledList*>(frame->GetListView());
+  ASSERT_NE(list, nullptr);
+
   struct Count {
     int items;
     int selected;
@@ -263,7 +276,6 @@
   const QLabel* pane = frame->GetIndicatorPane(ID_INDICATOR_OBJECTS);
   EXPECT_GE(pane->minimumWidth(), pane->fontMetrics().horizontalAdvance("999999 Object(s) selected "));
   EXPECT_EQ(LoadResString(ID_INDICATOR_OBJECTS), L"999999 Object(s) selected ");
-  EXPECT_TRUE(Update(ID_EDIT_INVERT_SELECTION).m_bEnabled);
 }
 
 TEST_F(FrameCommandsTest, WithoutAListTheStylesWaitForIt) {
@@ -284,7 +296,38 @@
   EXPECT_EQ(frame->GetListView(), nullptr);
 }
 
-using FrameProgramTest = ConfiguratorTest;
+// The frame of the running program.
+class FrameProgramTest : public ConfiguratorTest {
+ protected:
+  // Runs look in the program started on a new line1.mdb and expects it to end with 0. The question
+  // on the way out is answered No, after the answers the test has queued before.
+  void RunOnLine1(const std::function<void()>& look) {
+    const std::wstring line1 = folder_.Database("line1.mdb");
+    boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+    EXPECT_EQ(RunWith({line1}, look), 0);
+  }
+  COPCMainFrame& Frame() const { return *static_cast<COPCMainFrame*>(app_.GetMainWnd()); }
+  BOOL Enabled(UINT id) const {
+    CCmdUI ui(id);
+    ui.DoUpdate(&Frame(), TRUE);
+    return ui.m_bEnabled;
+  }
+  // The Edit menu with the dynamic menus bound to the document; null when they are not.
+  QMenu* BoundEditMenu() const {
+    Frame().OnIdleUpdateCmdUI();
+    if (!Frame().AreDynaMenusBound()) return nullptr;
+    return Frame().menuBar()->actions()[1]->menu();
+  }
+  // The first entry of the Edit menu's New popup as it is under a port; null when there is none.
+  QAction* NewEntryUnderAPort() const {
+    const QMenu* edit = BoundEditMenu();
+    if (edit == nullptr) return nullptr;
+    Frame().ResetDynaMenus("Ports", TRUE);
+    const QMenu* newMenu = edit->actions().front()->menu();
+    if (newMenu == nullptr || newMenu->actions().isEmpty()) return nullptr;
+    return newMenu->actions().front();
+  }
+};
 
 TEST_F(FrameProgramTest, AReadOnlyDatabaseSaysSoInTheTitle) {
   const std::wstring line1 = folder_.Database("line1.mdb");
@@ -305,64 +348,75 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST_F(FrameProgramTest, TheMenusFollowTheDocumentAndItsEntriesReachIt) {
-  const std::wstring line1 = folder_.Database("line1.mdb");
-  boxes_.Answer(IDNO);  // not made the runtime's database by the monitor's command
-  boxes_.Answer(IDNO);  // nor on the way out
-  const int code = RunWith({line1}, [&] {
-    auto* frame = static_cast<CMainFrame*>(app_.GetMainWnd());
-    frame->OnIdleUpdateCmdUI();
-    ASSERT_TRUE(frame->AreDynaMenusBound());
-    // The Edit menu's New is a popup now, its anchor hidden.
-    const QMenu* edit = frame->menuBar()->actions()[1]->menu();
+TEST_F(FrameProgramTest, TheEditMenusNewIsAPopupOnceTheMenusAreBound) {
+  RunOnLine1([&] {
+    const QMenu* edit = BoundEditMenu();
+    ASSERT_NE(edit, nullptr);
+    // The popup stands in the place of its anchor, which is hidden.
     ASSERT_EQ(IdsOf(edit).front(), -1);
     EXPECT_EQ(edit->actions().front()->text(), "New");
-    EXPECT_FALSE(frame->GetAction(ID_EDIT_NEW)->isVisible());
-
-    // The monitor opens only on the runtime's database: refused, nothing is connected or shown.
-    EXPECT_TRUE(frame->ExecuteCommand(ID_MONITOR_VIEW));
-    EXPECT_EQ(frame->GetMonitorView(), nullptr);
+    EXPECT_FALSE(Frame().GetAction(ID_EDIT_NEW)->isVisible());
+  });
+}
+
+TEST_F(FrameProgramTest, TheMonitorOpensOnlyOnTheRuntimesDatabase) {
+  boxes_.Answer(IDNO);  // not made the runtime's database by the monitor's command
+  RunOnLine1([&] {
+    // Refused, nothing is connected or shown.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_MONITOR_VIEW));
+    EXPECT_EQ(Frame().GetMonitorView(), nullptr);
     EXPECT_FALSE(Document()->IsMonitorConnected());
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-    // A link the document found lost closes an open pane once the current event is done.
-    frame->ShowMonitorPane();
-    ASSERT_NE(frame->GetMonitorView(), nullptr);
+  });
+}
+
+TEST_F(FrameProgramTest, ALostMonitorLinkClosesThePaneOnceTheCurrentEventIsDone) {
+  RunOnLine1([&] {
+    Frame().ShowMonitorPane();
+    ASSERT_NE(Frame().GetMonitorView(), nullptr);
     GetDocumentUIServices()->OnMonitorLost();
-    EXPECT_NE(frame->GetMonitorView(), nullptr);
+    EXPECT_NE(Frame().GetMonitorView(), nullptr);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frame->GetMonitorView(), nullptr);
-
-    // While a pump runs with commands disabled, every update says so, the dynamic ones too.
-    frame->ResetDynaMenus("Ports", TRUE);
-    QMenu* newMenu = edit->actions().front()->menu();
-    ASSERT_FALSE(newMenu->actions().isEmpty());
-    const UINT entry = newMenu->actions().front()->data().toUInt();
-    // Under a port a device is made; its prompt is the anchor's, filled with the kind: the status
-    // bar's part, then the tooltip.
-    EXPECT_EQ(entry, ID_NEW_DEVICE);
-    EXPECT_EQ(newMenu->actions().front()->statusTip(), "Insert New 'Device'.");
-    EXPECT_EQ(newMenu->actions().front()->toolTip(), "New 'Device'");
+    EXPECT_EQ(Frame().GetMonitorView(), nullptr);
+  });
+}
+
+TEST_F(FrameProgramTest, ANewEntryTakesTheAnchorsPromptFilledWithItsKind) {
+  RunOnLine1([&] {
+    const QAction* entry = NewEntryUnderAPort();
+    ASSERT_NE(entry, nullptr);
+    // Under a port a device is made; the prompt is the status bar's part, then the tooltip.
+    EXPECT_EQ(entry->data().toUInt(), ID_NEW_DEVICE);
+    EXPECT_EQ(entry->statusTip(), "Insert New 'Device'.");
+    EXPECT_EQ(entry->toolTip(), "New 'Device'");
+  });
+}
+
+TEST_F(FrameProgramTest, DynamicEntriesAreOffWhileAPumpRunsWithCommandsDisabled) {
+  RunOnLine1([&] {
+    const QAction* action = NewEntryUnderAPort();
+    ASSERT_NE(action, nullptr);
+    const UINT entry = action->data().toUInt();
+    bool ran = false;
     QMetaObject::invokeMethod(
-        frame,
+        &Frame(),
         [&] {
-          CCmdUI ui(entry);
-          ui.DoUpdate(frame, TRUE);
-          EXPECT_FALSE(ui.m_bEnabled);
+          ran = true;
+          EXPECT_FALSE(Enabled(entry));
         },
         Qt::QueuedConnection);
-    EXPECT_TRUE(frame->PumpPendingMessages(true));
-  });
-  EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Frame().PumpPendingMessages(true));
+    EXPECT_TRUE(ran) << "the update was asked for inside the pump";
+  });
 }
 
 // Forms in place of the ones the tables name, so that the frame can make them.
 template <int>
 class StandInForm : public CView {};
 
-class FrameViewsTest : public ConfiguratorTest {
+class FrameViewsTest : public FrameProgramTest {
  protected:
-  COPCMainFrame& Frame() const { return *static_cast<COPCMainFrame*>(app_.GetMainWnd()); }
   // Makes object current as a click in the tree does (the current one asks for its panes again,
   // as a changed option does), and lets the frame arrange them.
   void Select(CTagItem* object) const {
@@ -372,10 +426,19 @@
       ASSERT_TRUE(Document()->SetCurrentLevel(object->GetHandle(), nullptr, FALSE));
     QCoreApplication::sendPostedEvents();
   }
-  BOOL Enabled(UINT id) const {
-    CCmdUI ui(id);
-    ui.DoUpdate(&Frame(), TRUE);
-    return ui.m_bEnabled;
+  QTreeView* TreeControl() const { return Frame().GetTreeView()->findChild<QTreeView*>(); }
+  // The name of the tree's current object, which is to be the document's too, as after a click.
+  std::string CurrentTreeName() const {
+    const QModelIndex index = TreeControl()->currentIndex();
+    const CTagItem* current = Document()->GetCurrentItem();
+    EXPECT_TRUE(current != nullptr && current->GetHandle() == index.data(COPCTreeModel::kHandleRole).toUInt());
+    return index.data().toString().toStdString();
+  }
+  // Runs a step that is to be on, and what it leaves waiting.
+  void TakeStep(UINT id) const {
+    EXPECT_TRUE(Enabled(id)) << id;
+    Frame().ExecuteCommand(id);
+    QCoreApplication::sendPostedEvents();
   }
   std::vector<CView*> RightPanes() const {
     std::vector<CView*> panes;
@@ -386,9 +449,7 @@
 };
 
 TEST_F(FrameViewsTest, EachObjectShowsItsFormAndTheListAsTheOptionsSayAndReturningReusesThem) {
-  const std::wstring line1 = folder_.Database("line1.mdb");
-  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
-  const int code = RunWith({line1}, [&] {
+  RunOnLine1([&] {
     Frame().RegisterViewClass("CPortView", ViewClassOf<StandInForm<200>>());
     Frame().RegisterViewClass("CDeviceView", ViewClassOf<StandInForm<201>>());
     Frame().RegisterViewClass("CFolder1View", ViewClassOf<StandInForm<40502>>());
@@ -440,69 +501,68 @@
     }
     EXPECT_EQ(Frame().GetListView(), list);
   });
-  EXPECT_EQ(code, 0);
-}
-
-TEST_F(FrameViewsTest, TreeStepsMoveTheCurrentObjectAndAreOffWhereTheyLeadNowhere) {
-  const std::wstring line1 = folder_.Database("line1.mdb");
-  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
-  const int code = RunWith({line1}, [&] {
-    auto* tree = Frame().GetTreeView()->findChild<QTreeView*>();
+}
+
+TEST_F(FrameViewsTest, TreeStepsMoveTheCurrentObjectOfTheTreeAndTheDocument) {
+  RunOnLine1([&] {
+    const QTreeView* tree = TreeControl();
     ASSERT_NE(tree, nullptr);
-    const QAbstractItemModel& model = *tree->model();
-    // Each step makes its target the document's current object, as a click would.
-    const auto at = [&] {
-      const CTagItem* current = Document()->GetCurrentItem();
-      EXPECT_TRUE(current != nullptr &&
-                  current->GetHandle() == tree->currentIndex().data(COPCTreeModel::kHandleRole).toUInt());
-      return tree->currentIndex().data().toString().toStdString();
-    };
-    const auto run = [&](UINT id) {
-      EXPECT_TRUE(Enabled(id)) << id;
-      Frame().ExecuteCommand(id);
-      QCoreApplication::sendPostedEvents();
-    };
-
     // A conversion made current by the document: the tree opens its way to it.
     CTagLevel* conversions = RootRow("ConversionsRoot");
+    ASSERT_NE(conversions, nullptr);
     ASSERT_TRUE(Document()->LoadSubItems(conversions));
     ASSERT_FALSE(conversions->GetChildItems().empty());
     Select(conversions->GetChildItems().front());
-    run(ID_GO_UP);
-    const std::string conversionsName = at();
+    TakeStep(ID_GO_UP);
+    const std::string conversionsName = CurrentTreeName();
     EXPECT_EQ(Document()->GetCurrentItem(), conversions);
-    const std::string first = model.index(0, 0, tree->currentIndex()).data().toString().toStdString();
-    run(ID_GO_NEXT_ITEM);
-    EXPECT_EQ(at(), first);
-    run(ID_GO_PREVIOUS_ITEM);
-    EXPECT_EQ(at(), conversionsName);
-    run(ID_GO_PREVIOUS_ITEM);
-    at();
+    const std::string first = tree->model()->index(0, 0, tree->currentIndex()).data().toString().toStdString();
+    TakeStep(ID_GO_NEXT_ITEM);
+    EXPECT_EQ(CurrentTreeName(), first);
+    TakeStep(ID_GO_PREVIOUS_ITEM);
+    EXPECT_EQ(CurrentTreeName(), conversionsName);
+    TakeStep(ID_GO_PREVIOUS_ITEM);
+    CurrentTreeName();
     EXPECT_FALSE(Enabled(ID_GO_UP)) << "a top object has no parent";
-    // At the first and the last object there is nothing above or below.
-    tree->setCurrentIndex(model.index(0, 0));
-    at();
-    EXPECT_FALSE(Enabled(ID_GO_PREVIOUS_ITEM));
-    EXPECT_TRUE(Enabled(ID_GO_NEXT_ITEM));
+  });
+}
+
+// A step or key that would move or open nothing is not offered.
+TEST_F(FrameViewsTest, AtTheFirstAndTheLastRowTheStepsThatLeadNowhereAreOff) {
+  RunOnLine1([&] {
+    QTreeView* tree = TreeControl();
+    ASSERT_NE(tree, nullptr);
+    // The address space, the first row, has something to close.
+    ASSERT_NE(AddLevel(RootRow("AddressSpaceRoot"), 200, L"Line"), nullptr);
+    const QAbstractItemModel& model = *tree->model();
+
+    // The last row first: the first one may be current from the start.
     QModelIndex last = model.index(model.rowCount() - 1, 0);
     while (tree->isExpanded(last) && model.rowCount(last) > 0) last = model.index(model.rowCount(last) - 1, 0, last);
     tree->setCurrentIndex(last);
-    at();
-    EXPECT_FALSE(Enabled(ID_GO_NEXT_ITEM));
+    QCoreApplication::sendPostedEvents();
+    CurrentTreeName();
+    for (const UINT id : {ID_GO_NEXT_ITEM, ID_GO_END, ID_GO_PAGE_DOWN}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_GO_PREVIOUS_ITEM));
-  });
-  EXPECT_EQ(code, 0);
+
+    // The first row, collapsed: nothing is above or to close.
+    tree->setCurrentIndex(model.index(0, 0));
+    tree->collapse(model.index(0, 0));
+    QCoreApplication::sendPostedEvents();
+    CurrentTreeName();
+    for (const UINT id : {ID_GO_PREVIOUS_ITEM, ID_GO_HOME, ID_GO_PAGE_UP, ID_GO_COLLAPSE})
+      EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(ID_GO_NEXT_ITEM));
+  });
 }
 
 // The steps sent to the tree as keys, from the first one on: the splash of the start is still up,
 // and a key the program sends itself is not a press of the user's that closes it.
 TEST_F(FrameViewsTest, KeyStepsActOnTheTreeFromTheFirstOne) {
   const CSplashWnd::TickSource ticks = CSplashWnd::SetTickSource([]() -> DWORD { return 1000; });
-  const std::wstring line1 = folder_.Database("line1.mdb");
-  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
-  const int code = RunWith({line1}, [&] {
+  RunOnLine1([&] {
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
-    auto* tree = Frame().GetTreeView()->findChild<QTreeView*>();
+    QTreeView* tree = TreeControl();
     ASSERT_NE(tree, nullptr);
     const QAbstractItemModel& model = *tree->model();
     CTagLevel* port = AddLevel(RootRow("AddressSpaceRoot"), 200, L"Line");
@@ -540,16 +600,9 @@
       EXPECT_EQ(tree->isExpanded(space), steps[step].spaceExpanded);
       EXPECT_EQ(tree->isExpanded(model.index(0, 0, space)), steps[step].lineExpanded);
     }
-    // A key that would move or open nothing is not offered: at the first row, collapsed, nothing
-    // is above or to close; at the last nothing is below.
-    for (const UINT id : {ID_GO_HOME, ID_GO_PAGE_UP, ID_GO_COLLAPSE}) EXPECT_FALSE(Enabled(id)) << id;
-    tree->setCurrentIndex(model.index(model.rowCount() - 1, 0));
-    QCoreApplication::sendPostedEvents();
-    for (const UINT id : {ID_GO_END, ID_GO_PAGE_DOWN}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_NE(CSplashWnd::Instance(), nullptr) << "the program's own keys leave the splash alone";
   });
   CSplashWnd::SetTickSource(ticks);
-  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
